The colour mixer tests claim more than they verify. The test named for the four views opens "Color", "Sat" and "Lum" but never "Hue". The "Sat" view is judged by one row and the "Lum" view says nothing about stray hue rows. Only one swatch is ever clicked, and in the tool card just one generic row is checked for absence. A view could show wrong rows without a failure. Please check the complete set of band rows in each of the four views and after selecting each swatch, and check in the card that no generic row of an unselected band appears.

The test called TheFourViewsShowTheirRowsAndTheDragTargetFollowsTheViewedProperty promises four views, but its clicks reach only three. It starts in "Color", goes to "Lum", returns to "Color" and ends in "Sat". The comment above it gives the target's path as off, S, L, H, off and S, and the H in that path comes from a property button, not from the "Hue" tab. If the "Hue" view drew nothing at all, the test would still pass.

The views that are opened are checked unevenly. In "Color" the test asks for the three red rows and for the absence of orangeH. In "Lum" it loops over the bands, expects the row ending in L and rejects the one ending in S, but it never asks about H. In "Sat" it asks for magentaS alone. Each of these is a sample of what the view should show, and the samples differ from view to view.

A concrete case shows the gap. Suppose the "Lum" view also drew a row for redH labelled with the band. The present loop looks up redL, which is there, and redS, which is not, so both expectations hold and the extra row goes unnoticed. With the new check the lookup for redH gives true, while view == p + 1 compares 3 with 1 and gives false. EXPECT_EQ then fails, and the trace names view 3 and the key redH.

The cause is that the expected rows are written out by hand at each place, so each place picks its own few. I want one statement of the rule instead. A view is either "Color", where the selected band has three rows labelled by property, or a single-property view, where all the bands have one row labelled by band. Everything else is absent. That rule covers both labellings of each band and property pair, and one sweep is enough to test it.

I put this rule in MixerPanel as expect_rows, beside rows(), because it needs the id helper row() and the sweep, and both belong to the panel. It takes the view index and the selected band. The index uses the numbering the test already relies on, where "Color" is 0 and "Lum" is 3. The property pairs are in tab order, so p + 1 is the view of property p and no second mapping is needed.

A failure inside a shared helper reports the helper's own line, which would be a poor trade for the explicit expectations in the test body. For that reason expect_rows sets a trace with the view and the selected band, and a second one with the key. Together they tell which call failed and for which row. The two messages, "labelled by property" and "labelled by band", tell the two lookups for one key apart.

I considered just adding the missing expectations where they are needed: a loop for "Hue", a loop for "Sat" and an H line in the "Lum" loop. That would leave several lists to keep in step, and the negative half is the part that tends to be forgotten. Comparing has() with the expected boolean checks presence and absence in the same line, so neither half can be left out for a view.

The helper returns the Found it swept. This keeps the literal check for magentaS with the label "Magenta" in the "Sat" step without a second sweep. I want to keep that literal because the helper takes its keys and labels from drag::kBands, so by itself it would accept a renamed band. The greenS and redS checks after the swatch clicks stay for the same reason, and they also tie band index 3 to green.

The "Hue" step goes after "Sat", when the drag is on with S. Clicking the "Hue" tab should move the target to H, just as clicking "Lum" moves it to L, and the stored view should be 1 because the tabs count from 0 at "Color". By the same count the "Sat" view is stored as 2. I infer these values from the "Lum" case and the tab order, so running the test has to confirm them, but they are probably the intended behaviour.

The order of the closing lines matters. The picture "mixer_sat_view" has to be kept while the "Sat" view is still on screen, so keep_shot moves ahead of the click on "Hue". The checks that m.changes is 0 and that params is empty move to the very end, and so they cover the new step as well. The comment above the test has to list the final H in the target's path, otherwise it would be false.

The swatch test clicks swatch 3 and nothing else. A mixer that ignored the click on swatch 6 would pass today, because no expectation concerns a click on that swatch. In the new loop swatch 6 is clicked, the stored band must be 6, and expect_rows(0, 6) requires that band's three rows and no row of another band. If the selection stayed at 7 from the previous click, both the stored value and the rows would fail.

The loop runs 7, 6, 5, 4, 2, 1, 0, 3 and not in ascending order. Red is selected at the start, so clicking it first would prove nothing, whereas here it is clicked after band 1 has replaced it. Band 3 comes last because the lines that follow expect green's rows and, probably, the ring on that swatch. The click positions come from the sweep made at the start of the test, which is fine as long as selecting a band does not move the swatches.

In the tool card the absence of generic rows rests on orangeS alone. I go through the tool's own params and reject each id built from its key and label. The keys starting with "red" have to be skipped: red is the band selected there, as the check for redS shows, and a generic label such as "Saturation" would give the same id as the mixer's own row. The check still covers only what the column sweep passes over, as it does now.

What these tests should pin down is the exact set of band rows for each view and for each selected swatch, together with the target and the stored view after opening "Hue". I do not add claims about where the property row appears in the single-property views, since the present checks only establish it for "Color". The additional sweeps only move the pointer and should change no parameter, which the closing checks of the first test confirm.

@@ -113,6 +113,30 @@
     // Goes down one column, so it also meets tabs or swatches lying under that x; callers ask with
     // has() and do not compare the order.
     Found rows() { return scan(h, ImVec2(start.x + 40, start.y + 1), ImVec2(0, 3), 140); }
+    // A band's properties in the order of their tabs: the letter that ends the key, and the label
+    // of the row in the "Color" view.
+    static constexpr std::pair<char, std::string_view> kProperties[] = {
+        {'H', "Hue"}, {'S', "Saturation"}, {'L', "Luminance"}};
+    // Sweeps the rows and checks that the view shows its own and no other band row. `view` counts
+    // as the stored one does, from 0 at "Color". That view has the selected band's three rows,
+    // labelled by property; the others have one row for each band, labelled by band, and do not
+    // depend on `selected`. Returns the sweep for further questions.
+    Found expect_rows(unsigned view, std::size_t selected = 0) {
+        SCOPED_TRACE("view " + std::to_string(view) + ", selected band " + std::to_string(selected));
+        h.frames(1);
+        const Found found = rows();
+        for (std::size_t b = 0; b < std::size(drag::kBands); ++b) {
+            const drag::Band& band = drag::kBands[b];
+            for (std::size_t p = 0; p < std::size(kProperties); ++p) {
+                const auto& [letter, label] = kProperties[p];
+                const std::string key = std::string(band.key) + letter;
+                SCOPED_TRACE(key);
+                EXPECT_EQ(found.has(row(key, label)), view == 0 && b == selected) << "labelled by property";
+                EXPECT_EQ(found.has(row(key, band.label)), view == p + 1) << "labelled by band";
+            }
+        }
+        return found;
+    }
     float spacing() const { return ImGui::GetStyle().ItemSpacing.y; }
     // The extra frame draws the mixer with the state the click left behind.
     void click(ImVec2 at) {
@@ -127,8 +151,8 @@
 };
 
 // One continuous session in which each step starts from the state the last one left: the target
-// goes from off to S, L, H, off and S. The tab positions from the first sweep are used throughout,
-// so the top row must not move.
+// goes from off to S, L, H, off, S and H. The tab positions from the first sweep are used
+// throughout, so the top row must not move.
 TEST(ColorMixer, TheFourViewsShowTheirRowsAndTheDragTargetFollowsTheViewedProperty) {
     VANTOREL_UI_HARNESS(harness, 340, 500);
     MixerPanel m(harness);
@@ -141,11 +165,7 @@
     EXPECT_NEAR(pill_start - tabs_end, 3 + 6 + 1, 2.5f);
 
     // "Color": the swatches, then the red band's three rows.
-    Found rows = m.rows();
-    EXPECT_TRUE(rows.has(m.row("redH", "Hue")));
-    EXPECT_TRUE(rows.has(m.row("redS", "Saturation")));
-    EXPECT_TRUE(rows.has(m.row("redL", "Luminance")));
-    EXPECT_FALSE(rows.has(m.row("orangeH", "Hue")));
+    m.expect_rows(0);
     EXPECT_FALSE(m.property_row().has(m.property("Hue"))) << "no target: no property row";
 
     // The drag button from "Color" chooses saturation and shows the property row.
@@ -160,13 +180,7 @@
     EXPECT_EQ(m.target, 'L');
     // Views count from 0 at "Color", which makes "Lum" 3.
     EXPECT_EQ(m.stored(ImHashStr("mixer_view", 0, m.scope)), 3u) << "kept in the editor's scope";
-    harness.frames(1);
-    rows = m.rows();
-    for (const drag::Band& band : drag::kBands) {
-        SCOPED_TRACE(band.key);
-        EXPECT_TRUE(rows.has(m.row(std::string(band.key) + "L", band.label)));
-        EXPECT_FALSE(rows.has(m.row(std::string(band.key) + "S", band.label)));
-    }
+    m.expect_rows(3);
     // "Color" leaves the target; a property button sets it.
     m.click(top.centre(m.tab("Color")));
     EXPECT_EQ(m.target, 'L');
@@ -181,12 +195,18 @@
     EXPECT_FALSE(m.target) << "a view tab sets only a target that is set";
     m.click(top.centre(m.pill()));
     EXPECT_EQ(m.target, 'S');
-    harness.frames(1);
-    rows = m.rows();
-    EXPECT_TRUE(rows.has(m.row("magentaS", "Magenta")));
+    EXPECT_EQ(m.stored(ImHashStr("mixer_view", 0, m.scope)), 2u);
+    const Found sat_rows = m.expect_rows(2);
+    EXPECT_TRUE(sat_rows.has(m.row("magentaS", "Magenta")));
+    // Kept here, while the "Sat" view is still the one drawn.
+    testing::keep_shot(harness, "mixer_sat_view");
+    // "Hue" takes the target along from S and shows eight hue rows labelled by band.
+    m.click(top.centre(m.tab("Hue")));
+    EXPECT_EQ(m.target, 'H');
+    EXPECT_EQ(m.stored(ImHashStr("mixer_view", 0, m.scope)), 1u);
+    m.expect_rows(1);
     EXPECT_EQ(m.changes, 0) << "views and targets change no value";
     EXPECT_TRUE(m.params.empty());
-    testing::keep_shot(harness, "mixer_sat_view");
 }
 
 TEST(ColorMixer, SwatchesPaintTheirColoursTheSelectedOneLargerAndRingedAndAClickSelects) {
@@ -236,9 +256,13 @@
             EXPECT_TRUE(px(c, 8).near(background, 6)) << "no ring";
         }
     }
-    // A click selects the band and stores it; its rows follow.
-    m.click(swatches.centre(m.swatch(3)));
-    EXPECT_EQ(m.stored(ImHashStr("mixer_band", 0, m.scope)), 3u);
+    // A click selects the band and stores it; its rows follow. Red, selected from the start, has
+    // its turn after another band has replaced it, and green comes last for the checks below.
+    for (const int i : {7, 6, 5, 4, 2, 1, 0, 3}) {
+        m.click(swatches.centre(m.swatch(i)));
+        EXPECT_EQ(m.stored(ImHashStr("mixer_band", 0, m.scope)), unsigned(i));
+        m.expect_rows(0, std::size_t(i));
+    }
     harness.frames(1);
     const Found rows = m.rows();
     EXPECT_TRUE(rows.has(m.row("greenS", "Saturation")));
@@ -315,8 +339,13 @@
     const ImGuiID sat = hash("Saturation", hash("redS", scope));
     ASSERT_TRUE(column.has(sat));
     EXPECT_TRUE(column.has(hash("Color", hash("views", scope))));
-    EXPECT_FALSE(column.has(hash(tools::find("hsl")->param("orangeS")->label, hash("orangeS", scope))))
-        << "no generic rows";
+    // Red is the selected band: the mixer draws rows under its keys itself, and a generic row with
+    // the same label would have the same id. The other bands must have no row at all.
+    for (const auto& param : tools::find("hsl")->params) {
+        if (param.key.starts_with("red")) continue;
+        SCOPED_TRACE(param.key);
+        EXPECT_FALSE(column.has(hash(param.label, hash(param.key, scope)))) << "no generic rows";
+    }
     testing::keep_shot(harness, "mixer_card");
     const std::size_t steps = app.history_rows.size();
     const float right = list->WorkRect.Max.x - ui::views::edit_panel::kCardMarginX - ui::theme::Metrics::slider_value_width;
